In the keypoint mode the tests can hide or blur a wrong key on half's edges. When those keys disagree, the first one is still turned into HALF_RANGE, so the comparison points at the wrong edge. When all of them drift together within the allowed range, nothing shows it, neither after a repeated search that finds nothing changed nor between runs with 1 and 8 workers. Half's keys should stay as found unless they all agree, and those two situations should be held to the exact keys, because the search promises stable results.

In the keypoint mode the exact ratios of half with the family depend on how its photos x and y resemble c and d, so edgesOf replaces the key by HALF_RANGE when it looks plausible. The comment above the function says this happens when the keys are all the same and within what x and y allow. The loop does something weaker: it decides edge by edge and rewrites each one before it has seen the rest.

The cause is the way the local variable key is filled. It starts empty, the first matching edge sets it, and that edge is rewritten at once. A later edge with a different key is skipped with continue, but the earlier rewrite stands. The pattern also accepts only keys that begin with 0.50, so a half edge with another r never takes part in the agreement test at all, and the other half edges are still rewritten around it.

Take album|half with 0.50/0.61/0.61 while the other half edges carry 0.50/0.62/0.62. Under the present lines album|half becomes HALF_RANGE and the others stay as found. The list comparison still fails, but the first difference it reports is copy/album|half, although album|half is the odd one out. With the new lines two distinct keys are collected, edgesOf returns the edges untouched, and the comparison starts at album|half with its real key.

The second weakness is more serious, because there the checks pass. Suppose every half key is 0.50/0.61/0.61 after the first search in searchAgain, and the second search, which has nothing to update, wrongly rates them again as 0.50/0.66/0.66. Both values lie between 0.5 and 0.75 and all edges agree, so edgesOf gives HALF_RANGE both times and the comparison with expectedEdges succeeds. The absence of new edges does not help either, because an existing edge can get a new key without sig_newEdge being emitted.

For the first problem I split the work in edgesOf into deciding and rewriting. The first pass collects the keys of half's edges, whatever r they have, and removeDuplicates leaves one entry exactly when they agree. Only then do I test that single key against the range, and only after that does a second pass rewrite. The accepted range stays as it is: r is 0.50, both m values are equal, at least 0.5 and below 0.75. Using a list instead of an empty string as the "nothing seen yet" marker also means that an empty key counts as a key of its own.

For the repeated search I keep the raw result of TestSupport::edgeSet from after the first search and compare it with the raw result after the unchanged one. I could try to write the real keypoint ratios into the test instead, but they depend on the extractor and the generated photos, so the numbers would be fragile and would say nothing more about stability. Comparing a result with the earlier result of the same data set needs no known number. The existing comparison through edgesOf stays beside it, since it checks that the edges are the right ones in the first place.

The same masking applies between worker counts. The documentation of ThreadSearch promises the same nodes, ids, edges and keys for any number of workers, yet a comparison through edgesOf lets a half key differ between runs as long as it stays in range. So I want a keypoint case that searches one tree with 1 worker and then with 8, each time into a fresh data set, and compares the raw edge lists. It runs once for each sampling type and compares only runs of the same type, because I have no ground to demand equal keypoint ratios across types.

The AvgHash mode needs none of this in the worker case. Its half key is known by hand, and edgesOf returns its edges unaltered, so a comparison with expectedEdges is already exact. In searchAgain the raw comparison runs for both kinds; for AvgHash it is redundant but costs almost nothing, and a condition on kind would only add noise.

Two edge cases deserve care. When half has lost x and y, its keys are expected to be 1.00/1.00/0.50; they agree, but they do not fit the range pattern, so edgesOf returns them as found and the last comparison in searchAgain still sees the real text. When there is no half edge at all, the collected list is empty, its size is not 1, and the edges come back unchanged, so the missing ones show up against the expected list.

The worker case also has to guard against an empty success: two searches that find nothing would compare equal. I therefore require that the first run leaves edges and that each run ends normally. The cost is six more keypoint searches over this small tree, which I accept for an exact check of the order guarantee.

@@ -1,6 +1,7 @@
 // The AvgHash group and keypoint group searches over a generated tree (support/GroupTree.h)
 // whose ratings are known by hand: the groups, the edges and their "r/m1/m2" keys for each
-// sampling type with 1 and 8 workers, the end reason and the progress; a search again with
+// sampling type with 1 and 8 workers, the end reason and the progress; the same keypoint keys
+// for either number of workers; a search again with
 // bUpdate after a group changed; a stop while the edge stage is busy. The AvgHash searches
 // run over the Walsh pictures, the keypoint searches over the photo pictures.
 #include "core/AuxLog.h"
@@ -89,7 +90,8 @@
 }
 
 // The edges with keys; in the keypoint mode half's keys with the family, when they are all the
-// same (the family's pictures are the same) and within what x and y allow, become HALF_RANGE.
+// same (the family's pictures are the same) and within what x and y allow, become HALF_RANGE;
+// else every one of them is left as it is, so that the comparison shows it.
 // s and t are below VIEW_SIM_VAL_VALID (else r would be above 2/4) and, for photos of their
 // own, far below: m1 stays under (2 + 0.5 + 0.5)/4.
 QStringList edgesOf(int kind, Data& data, const QString& root)
@@ -97,17 +99,25 @@
     QStringList edges = TestSupport::edgeSet(data, root, true);
     if (kind == AVG_HASH)
         return edges;
-    static const QRegularExpression half("^(?:half\\|.*|[^|]*\\|half)\\|(0\\.50/(\\d\\.\\d\\d)/(\\d\\.\\d\\d))$");
-    QString key;
+    static const QRegularExpression half("^(?:half\\|[^|]*|[^|]*\\|half)\\|([^|]*)$");
+    static const QRegularExpression range("^0\\.50/(\\d\\.\\d\\d)/(\\d\\.\\d\\d)$");
+    QStringList keys;
+    for (const QString& e : qAsConst(edges)) {
+        const QRegularExpressionMatch m = half.match(e);
+        if (m.hasMatch())
+            keys << m.captured(1);
+    }
+    keys.removeDuplicates();
+    if (keys.size() != 1)
+        return edges;
+    const QString key = keys.first();
+    const QRegularExpressionMatch m = range.match(key);
+    const double m1 = m.captured(1).toDouble();
+    if (!m.hasMatch() || m.captured(1) != m.captured(2) || m1 < 0.5 || m1 >= 0.75)
+        return edges;
     for (QString& e : edges) {
-        const QRegularExpressionMatch m = half.match(e);
-        if (!m.hasMatch())
-            continue;
-        const double m1 = m.captured(2).toDouble();
-        if (m.captured(2) != m.captured(3) || m1 < 0.5 || m1 >= 0.75 || (!key.isEmpty() && key != m.captured(1)))
-            continue; // left as it is, so that the comparison shows it
-        key = m.captured(1);
-        e.replace(e.size() - key.size(), key.size(), HALF_RANGE);
+        if (half.match(e).hasMatch())
+            e.replace(e.size() - key.size(), key.size(), HALF_RANGE);
     }
     return edges;
 }
@@ -189,6 +199,32 @@
         QCOMPARE(nested->fileNames(), (QStringList{"a.png", "b.png", "c.png", "sub/d.png"}));
     }
 
+    // One worker and eight give the same edges with the same keys: half's keypoint keys too,
+    // which edgesOf only holds to their range.
+    void sameKeypointKeys_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("FIRST") << int(GrpSim::FIRST);
+        QTest::newRow("BOUND2") << int(GrpSim::BOUND2);
+        QTest::newRow("FULL") << int(GrpSim::FULL);
+    }
+    void sameKeypointKeys()
+    {
+        QFETCH(int, type);
+        QVERIFY(makeTree(KEYPOINT, root));
+        QList<QStringList> found;
+        for (int workers : {1, 8}) {
+            setType(type, workers);
+            std::unique_ptr<Data> data(newData(KEYPOINT));
+            std::unique_ptr<ThreadSearch> t(newSearch(KEYPOINT, data.get(), {root}, false));
+            QVERIFY(TestSupport::runSearch(*t));
+            QVERIFY(t->bNormalEnd);
+            found << TestSupport::edgeSet(*data, root, true);
+        }
+        QVERIFY(!found.first().isEmpty());
+        QCOMPARE(found.last(), found.first());
+    }
+
     // Searching again with bUpdate: unchanged groups are only counted; half, without x and y,
     // is recomputed and re-rated: it now shares two of two pictures with the
     // family (r = m1 = 2/2, m2 = 2/4).
@@ -213,6 +249,7 @@
             std::unique_ptr<ThreadSearch> first(newSearch(kind, data.get(), {root}, false));
             QVERIFY(TestSupport::runSearch(*first));
         }
+        const QStringList firstEdges = TestSupport::edgeSet(*data, root, true);
         Node* half = data->findNode(root + "/half", 1);
         QVERIFY(half);
         {
@@ -224,6 +261,8 @@
             QCOMPARE(newEdges.size(), 0);
             QCOMPARE(same->progVal(), same->progMax());
             QCOMPARE(edgesOf(kind, *data, root), expectedEdges(halfKey(kind)));
+            // the keys as they were, not only within half's range
+            QCOMPARE(TestSupport::edgeSet(*data, root, true), firstEdges);
         }
         QVERIFY(QFile::remove(root + "/half/x.png"));
         QVERIFY(QFile::remove(root + "/half/y.png"));
